When Save or Upload in the EDID Creator stops because a field does not hold a whole number, the message box quotes only the text of the first bad field. The user has to search the sub-pages for it, and learns of the next one only by pressing the button again. The box should name the bad fields together, cut short with a count when there are many. The status bar should name the first field and say how many more there are. Once the box closes, the first bad field should be in front of the user, ready to be retyped. The box for a single bad field keeps its text.

The build collects the creator's controls into the creator record, and a number field whose text is not a whole number ends that collection with a ConversionError. The catch block in build() composes buildError_ from the field's caption and the error's message, shows the bare message in a box and returns std::nullopt. Nothing is written to the image, which is right and has to stay that way.

What falls short is the help the user gets from that stop. The box shows only e.message(), which quotes the text and not the field, so an empty edit reads as '' is not a valid integer value. The caption goes into buildError_ alone. The creator has seven sub-pages, and neither text says on which of them the field sits.

The second weakness is that there is one error per press. CollectCreatorFields raises at the first number field it can't read, and the catch block reports exactly that one. A user with three bad fields goes through three rounds of Save, box and search.

The collector stops at the first error by contract, and that contract lives in another file, so I leave it alone. What I can use is that it reads its controls through CreatorControlReader. A reader that forwards to CreatorWidgetReader, but answers a readable number for the edits already found bad, lets the same collection run past them to the next one. That keeps a single definition of which fields are numbers. The alternative is a list of number edits in this file, each checked with ParseWholeNumber. It would duplicate the collector's knowledge and go stale as soon as a field is added there.

The number it answers with needs care. A CEC address counts as bad when it is not four hexadecimal digits, so a plain 0 would raise again for that edit. The text 0000 is a valid decimal whole number and also four hexadecimal digits, so one stand-in serves both kinds of field.

The repeated collection must not touch the creator record. The first, failing run writes into info as it does today, and the fields before the error keep their new values. Each further run works on a fresh copy of info that is thrown away, so the stand-in zeros never reach the store. Copying a record with a 256-byte image once per bad field costs nothing that matters at a button press.

Termination has to be certain. FindBadFields goes on only while passOver accepts a field it has not met before, and the number of edits is finite. If an error comes back for an edit already passed over, the search ends without listing it twice. If an error carries no field name, there is no way past it, so that error is listed and the search ends there. When the very first error has no name, the result is the single message of today.

Take a Product Code of 12x and nothing else wrong. Today the box says '12x' is not a valid integer value, and buildError_ is Product Code: '12x' is not a valid integer value. With the new code FindBadFields returns one entry, BadFieldsBoxText returns its bare message and BadFieldsStatus its sentence with the caption, so both texts are identical to the present ones. I keep the bare message on purpose, because the existing comment says the box says what it has always said, and the field now shows itself anyway.

Now add a second bad field, an empty edit whose caption is, say, Serial Number. Today both texts are the same as before and the empty edit goes unmentioned. With the new code the box has two lines, Product Code: '12x' is not a valid integer value and Serial Number: '' is not a valid integer value. The status text becomes Product Code: '12x' is not a valid integer value (and 1 more). The status bar is a single label under the pages, so a count fits there better than the whole list.

The list needs a limit, because pages with many empty edits would otherwise produce a box taller than the window. I cap it at eight lines, and a last line gives the rest as a count. Ten bad fields give eight sentences and then and 2 more, while exactly eight give eight lines and no count. An edit without a buddy label still appears with its bare message, as FieldCaption returns an empty text for it.

Showing the field comes after the box, since a message box takes the focus while it is open. ShowField brings forward the tab whose page contains the edit, scrolls any QScrollArea around it, then gives the edit the focus and selects its text, so typing replaces it. The order matters: the Audio2 page hands the focus to its scroll box when it is shown, so the edit has to ask for the focus after the tab change. I choose the first bad field because it is the one the status bar names. A disabled edit does not take the focus, but its page still comes forward.

Both FieldCaption and ShowField need the edit by its name, with the same guard for an empty name, because findChild with an empty name matches any child. I put that lookup into FindField so that the guard stands once. Save and Upload both go through build(), so neither handler needs a change. The header's remark that nothing else happens after the error is shown becomes slightly too strong and deserves a touch when that file is next opened.

Tests should pin the single-field case first: the same box text and the same status text as now, the sub-page of the field in front, and its text selected. Then two bad fields on different sub-pages, with both lines in the collector's order and the count of 1 in the status bar. A malformed CEC address together with another bad number shows that the stand-in works for both and that the address is listed once.

Two more cases are worth having. Nine bad fields check the limit, with eight sentences followed by and 1 more. And after any failed build, lastBuilt() and the image in the creator record must be what they were before the press, which guards the rule that a stopped build writes nothing to the image.

@@ -1,8 +1,12 @@
 #include "app/CreatorPage.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QSet>
 #include <QTabWidget>
 
 #include "app/ControllerPage.h"
@@ -28,14 +32,27 @@
 
 const QString kCreatedFileName = QStringLiteral("Created_Edid.bin");
 
+// The most fields the box of a stopped build names, one a line; the rest are only counted.
+constexpr int kMaxNamedFields = 8;
+
+// Read in place of a field already found bad, to get past it: a whole number, and also the four
+// hexadecimal digits a CEC address needs.
+const QString kStandInNumber = QStringLiteral("0000");
+
 // Message box of a Save whose file could not be created or completed; the reason follows on its
 // own line.
 const QString kSaveFailedText = QStringLiteral("Save Edid Failed.");
 
+// The edit named `edit` under root; null for an empty name (which would match any child) or when
+// there is none.
+QWidget* FindField(const QWidget* root, const QString& edit) {
+    return edit.isEmpty() ? nullptr : root->findChild<QWidget*>(edit);
+}
+
 // The caption of the edit named `edit` under root, as its buddy label shows it without the
 // mnemonic and the colon ("Product Code"); empty when it has none.
 QString FieldCaption(const QWidget* root, const QString& edit) {
-    const QWidget* field = edit.isEmpty() ? nullptr : root->findChild<QWidget*>(edit);
+    const QWidget* field = FindField(root, edit);
     if (!field) return {};
     for (const QLabel* label : root->findChildren<QLabel*>()) {
         if (label->buddy() != field) continue;
@@ -44,6 +61,103 @@
         return caption.trimmed();
     }
     return {};
+}
+
+// A number field that stops the build.
+struct BadField {
+    QString edit;     // its objectName; empty when the error did not tell
+    QString caption;  // empty when it has none
+    QString message;  // what is wrong with its text
+
+    // "Product Code: '12x' is not a valid integer value"
+    QString sentence() const {
+        if (caption.isEmpty()) return message;
+        return caption + QStringLiteral(": ") + message;
+    }
+};
+
+BadField DescribeBadField(const QWidget* root, const ConversionError& error) {
+    return {error.field(), FieldCaption(root, error.field()), error.message()};
+}
+
+// Reads the controls under root, but the stand-in number for each edit passed over, so that a
+// collection reaches the fields behind it.
+class PassOverReader final : public CreatorControlReader {
+public:
+    explicit PassOverReader(const QObject* root) : controls_(root) {}
+
+    // False when there is no way past the edit: it has no name, or is passed over already.
+    bool passOver(const QString& edit) {
+        if (edit.isEmpty() || passed_.contains(edit)) return false;
+        passed_.insert(edit);
+        return true;
+    }
+
+    bool checked(const QString& box) const override { return controls_.checked(box); }
+    QString text(const QString& edit) const override {
+        return passed_.contains(edit) ? kStandInNumber : controls_.text(edit);
+    }
+
+private:
+    CreatorWidgetReader controls_;
+    QSet<QString> passed_;
+};
+
+// The bad fields under root in the order they are collected, beginning with the one that raised
+// `first`. Each further collection fills a copy of info, which itself stays as it is.
+QList<BadField> FindBadFields(const QWidget* root, const ConversionError& first,
+                              const EdidInfo& info) {
+    QList<BadField> fields{DescribeBadField(root, first)};
+    PassOverReader controls(root);
+    bool more = controls.passOver(first.field());
+    while (more) {
+        EdidInfo scratch = info;
+        try {
+            CollectCreatorFields(controls, scratch);
+            more = false;
+        } catch (const ConversionError& e) {
+            more = controls.passOver(e.field());
+            // An error without a field is told too, though nothing behind it can be reached.
+            if (more || e.field().isEmpty()) fields.append(DescribeBadField(root, e));
+        }
+    }
+    return fields;
+}
+
+// The message box of a stopped build. One field alone: what its message has always said.
+QString BadFieldsBoxText(const QList<BadField>& fields) {
+    if (fields.size() == 1) return fields.first().message;
+    QStringList lines;
+    for (const BadField& field : fields) {
+        if (lines.size() == kMaxNamedFields) break;
+        lines.append(field.sentence());
+    }
+    const auto unnamed = fields.size() - lines.size();
+    if (unnamed > 0) lines.append(QStringLiteral("and %1 more").arg(unnamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same for the status bar, which has one line: the first field, and how many follow.
+QString BadFieldsStatus(const QList<BadField>& fields) {
+    QString status = fields.first().sentence();
+    if (fields.size() > 1) status += QStringLiteral(" (and %1 more)").arg(fields.size() - 1);
+    return status;
+}
+
+// Brings the edit named `edit` before the user: its sub-page in front, scrolled into view, with
+// the keyboard focus and its text selected, so that typing replaces it.
+void ShowField(QTabWidget* pages, const QString& edit) {
+    QWidget* field = FindField(pages, edit);
+    if (!field) return;
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(field)) pages->setCurrentIndex(i);
+    }
+    for (QWidget* w = field->parentWidget(); w && w != pages; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(field);
+    }
+    // After the page change: a sub-page may give the focus to a control of its own when shown.
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* lineEdit = qobject_cast<QLineEdit*>(field)) lineEdit->selectAll();
 }
 
 }  // namespace
@@ -120,12 +234,13 @@
         CollectCreatorFields(pages_->pageControl(), info);
     } catch (const ConversionError& e) {
         // The build stops here: the image is not written and the device hears nothing.
-        // The box says what its message has always said; the status bar names the field too.
-        buildError_ = e.message();
-        if (const QString caption = FieldCaption(pages_->pageControl(), e.field());
-            !caption.isEmpty())
-            buildError_ = caption + QStringLiteral(": ") + buildError_;
-        form_.dialogs().showError(e.message());
+        // The user learns of the other bad fields at once, and is taken to the first of them when
+        // the box is closed (an open box would keep the focus).
+        QTabWidget* pages = pages_->pageControl();
+        const QList<BadField> fields = FindBadFields(pages, e, info);
+        buildError_ = BadFieldsStatus(fields);
+        form_.dialogs().showError(BadFieldsBoxText(fields));
+        ShowField(pages, fields.first().edit);
         return std::nullopt;
     }
     QStringList skipped = WriteCreatedImage(info);
